The command-line tool's balance tests misreport failures that are not the tool's own answer. If the summary rebuild in the fixture fails or is cancelled, its result is ignored and the tool runs anyway. If the tool is missing, is killed, or the shell never starts, the case compares a meaningless status, and the text shown can even come from an earlier run. Such failures should be reported as what they are: a failed rebuild should stop the test with its message, and a run without an answer should say why. Existing expectations stay as strict.

The test has two stages that can go wrong before the tool's answer is worth comparing: the fixture prepares a database, and the shell starts the tool. Today neither stage reports its own failure. Both let the test continue, and the developer then sees a mismatch in status or output that points at the wrong place.

The fixture calls `RebuildSummaries(db, ui, 100)` and discards what it returns. That function does not throw on an ordinary failure. It returns a `RebuildOutcome`, and for `Failed` it has already shown one message through the user interface, with the summary tables left as they were. Here the user interface is a `RecordingUserInterface`, so the message is stored in `ui.messages` and destroyed with the object. The tool then works on a database without summaries, and the explanation is gone.

The second stage has a similar problem. `RunTool` maps every run that did not exit normally to -1. When `std::system` cannot create a process, it returns -1 itself, and that also ends as status -1. Whether the shell never started or the tool was killed, the reader gets the same number.

The present comment is also not reliable for killed programs. A shell that runs the program as a child of its own reports a killed child by exiting normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit status 139, while a shell that replaces itself with the program lets the signal through and the present code gives -1. Likewise, a missing program is a normal exit of the shell with 127. These numbers are the shell's statement about the run, but the code treats them as the tool's exit status.

Stale text makes this worse. Every run in a folder uses the same `stdout.txt` and `stderr.txt`. Normally the shell truncates them when it redirects, but if the shell never starts, nobody does. Suppose one run printed `13.01.2027;2 345,68` and the next call of `std::system` returns -1. The present code then returns status -1 together with the first run's `13.01.2027;2 345,68`, and the failure text appended to the status check is the first run's error output.

For the fixture I want a fatal check, so that no case runs on a database that was not prepared. The `ASSERT_` macros return from the enclosing function and therefore cannot be used in a constructor. I move the preparation to `SetUp`, where googletest skips the test body after a fatal failure. The constructor only initialises `path_`. The database object is still local to the function, so it is closed before the tool opens the file, and the comment about that has to name `SetUp` instead.

The check compares the outcome with `RebuildOutcome::Done` and prints the first recorded message if there is one. A cancelled rebuild shows no message, so I cannot read `front()` unconditionally; the check says that no message was shown instead. An `EXPECT_` in the constructor would be a smaller change, but it would let the cases run on and bury the real cause under their mismatches.

For the run I add a `failure` text to `ToolOutput` rather than inventing more special numbers for `status`. It is empty when the program gave an answer, and only then does `status` carry its exit code; otherwise `status` stays -1. The branches separate a shell that could not be started, a run that did not exit, a status of 126 or higher, and missing output files. With the signal 11 example, a result of 139 now gives `failure` the text "the shell reports exit status 139" and `status` the value -1.

The threshold of 126 follows the shell's conventions: 126 for a program that cannot be executed, 127 for one that is not found, and above 128 for a signal. It does claim those numbers for the shell, so a tool that deliberately returned one of them would be reported as a failed run. The cases probably expect only small statuses, which is worth checking against the table, but for this tool I consider the boundary safe.

I also delete both files before the command runs. After that, whatever is read belongs to this run. `test::ReadFile` returns an empty string for a file it cannot read, so an expected empty output could otherwise be satisfied by a file that does not exist. The existence check closes that gap. In the table loop, a non-empty `failure` is reported with `ADD_FAILURE`, and the loop goes on to the next case, because comparing output is pointless there. All three comparisons remain for runs that did answer, so no expectation becomes weaker.

This logic deserves a test of its own, since the table only exercises runs that work. To provoke the other kinds I need to start something other than the tool, so the shell handling goes into `RunProgram`, which takes the program's path, and `RunTool` passes it the built tool. The alternative of smuggling shell syntax through the arguments would depend on how the command string is put together.

The new test uses `/bin/sh` for an ordinary run that writes to both streams and exits with 2, which must arrive unchanged with an empty `failure`. A path that does not exist must give a failure, status -1 and empty output, where the present code would return 127. A shell that sends itself signal 9 must give a failure whether the outer shell passes the signal on or reports 137. I check only that the text is non-empty in these cases, because its wording can differ between shells. The case with -1 from `std::system` I leave untested, since provoking it would mean exhausting the system's processes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "db/Database.h"
@@ -19,30 +20,61 @@
 // and rebuilds the summaries in the test process; the tool then works on that file as a separate
 // process. Standard output has to match byte for byte, error output only by its beginning.
 struct ToolOutput {
-    int status;
+    // What kept the program from giving an answer of its own; empty when it gave one. The status
+    // is the program's only in that case, otherwise it stays -1.
+    std::string failure;
+    int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the tool with arguments (already quoted for the shell), standard
+// From this exit status on it is the shell that speaks, not the program: 126 and 127 for a program
+// it cannot run, 128 plus the signal for one that was killed.
+constexpr int kFirstShellStatus = 126;
+
+// Runs program with arguments (already quoted for the shell), standard
 // output and error into files.
-ToolOutput RunTool(const std::string& arguments, const test::TempFolder& folder) {
+ToolOutput RunProgram(const std::string& program, const std::string& arguments, const test::TempFolder& folder) {
     const auto outFile = folder / "stdout.txt";
     const auto errFile = folder / "stderr.txt";
-    const std::string command = std::string("'") + BRISVALE_OUTPUT_DIR + "/brisvale-cli' " + arguments + " >'" +
+    // What an earlier run wrote must not pass for the output of this one.
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
+    const std::string command = "'" + program + "' " + arguments + " >'" +
                                 outFile.string() + "' 2>'" + errFile.string() + "'";
     // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
-    // 256, hence the unpacking below. A run that did not exit normally becomes -1, which no case
-    // expects.
+    // 256, hence the unpacking below.
     const int raw = std::system(command.c_str());
-    return ToolOutput{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(outFile), test::ReadFile(errFile)};
+    ToolOutput run;
+    run.out = test::ReadFile(outFile);
+    run.err = test::ReadFile(errFile);
+    if (raw == -1) {
+        run.failure = "the shell could not be started";
+    } else if (!WIFEXITED(raw)) {
+        run.failure = "the run did not exit normally, wait status " + std::to_string(raw);
+    } else if (WEXITSTATUS(raw) >= kFirstShellStatus) {
+        run.failure = "the shell reports exit status " + std::to_string(WEXITSTATUS(raw));
+    } else if (!std::filesystem::exists(outFile) || !std::filesystem::exists(errFile)) {
+        run.failure = "the shell did not create the output files";
+    } else {
+        run.status = WEXITSTATUS(raw);
+    }
+    return run;
+}
+
+// Runs the built command-line tool.
+ToolOutput RunTool(const std::string& arguments, const test::TempFolder& folder) {
+    return RunProgram(std::string(BRISVALE_OUTPUT_DIR) + "/brisvale-cli", arguments, folder);
 }
 
 class BalanceCliTest : public testing::Test {
 protected:
-    BalanceCliTest() : path_(folder_ / "Brisvale.mdb") {
+    BalanceCliTest() : path_(folder_ / "Brisvale.mdb") {}
+
+    // Not in the constructor, where ASSERT_ cannot be used: without the summaries no case may run.
+    void SetUp() override {
         Database::Create(path_);
-        // Closed at the end of the constructor, before the tool opens the same file.
+        // Closed at the end of SetUp, before the tool opens the same file.
         Database db(path_);
         db.Execute("INSERT INTO SzUcPokl (Zkrat, UcPokl, Popis) VALUES ('KB', 'U', 'Banka')");
         // Amounts are in ten-thousandths: the balance runs 12345.6789, then 2345.6789 on 13
@@ -51,7 +83,10 @@
             "INSERT INTO BankKnih (Ucet, DatPlat, Celkem) VALUES ('KB', '2027-01-01 00:00:00', 123456789),"
             " ('KB', '2027-01-13 00:00:00', -100000000), ('KB', '2027-01-14 00:00:00', 50000000)");
         test::RecordingUserInterface ui;
-        RebuildSummaries(db, ui, 100);
+        const RebuildOutcome outcome = RebuildSummaries(db, ui, 100);
+        ASSERT_TRUE(outcome == RebuildOutcome::Done)
+            << "summaries not rebuilt: "
+            << (ui.messages.empty() ? std::string("no message shown") : ui.messages.front().text);
     }
 
     std::string Db() const { return "'" + path_.string() + "'"; }
@@ -60,6 +95,26 @@
     test::TempFolder folder_;
     std::filesystem::path path_;
 };
+
+// A program that is missing or was killed must not pass for one that answered.
+TEST(RunProgramTest, TellsAnswersFromFailedRuns) {
+    const test::TempFolder folder;
+    const ToolOutput answered = RunProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 2'", folder);
+    EXPECT_EQ(answered.failure, "");
+    EXPECT_EQ(answered.status, 2);
+    EXPECT_EQ(answered.out, "out\n");
+    EXPECT_EQ(answered.err, "err\n");
+
+    const ToolOutput missing = RunProgram((folder / "missing").string(), "", folder);
+    EXPECT_NE(missing.failure, "");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+
+    const ToolOutput killed = RunProgram("/bin/sh", "-c 'kill -9 $$'", folder);
+    EXPECT_NE(killed.failure, "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "");
+}
 
 TEST_F(BalanceCliTest, OutputsAndExitStatuses) {
     struct Case {
@@ -93,6 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolOutput run = RunTool(c.arguments, folder_);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure << "\n" << run.err;
+            continue;
+        }
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
         // rfind from position 0 can match only at the start, so this is a prefix test.
